When one of the four table programs cannot be read, or is not an MZ program, `mapsFor` gives up deriving offset maps for whichever table was asked for. A damaged TABLE4.PRG therefore costs table 2 its derived rows, although those come only from program 0 and table 2's own program. A table should still get its derived maps when both of those programs are usable, whatever state the other two are in. Every unreadable program should be logged. The per-user file must still be written only from a full derivation, and `deriveTables` must keep throwing for a bad program.

The problem is in how `mapsFor` treats the four programs as one unit. Its loop reads them in order, and the first one that `readFile` cannot deliver ends the whole function with a copy of the built-in maps. Nothing in that loop asks whether the unreadable program has anything to do with the table being loaded.

The same happens one step later for a file that can be read but is not an MZ program. `deriveTables` builds an `MzImage` for each of the four programs before it matches anything, so one exception from any of them leaves the function. The `catch` at the end of `mapsFor` then hands back the built-in maps, and its comment names exactly this case.

The matching itself does not need that much. `tables[t - 1]` is the result of `matchPrograms` on program 0 and program `t`, so each table's rows depend on two programs. The all-or-nothing rule comes from the kept file, whose name is hashed from all four digests, and not from the derivation.

Take table index 1 with TABLE4.PRG unreadable. Today the loop reads indexes 0, 1 and 2, fails at 3, logs that file and returns the built-in maps. If matching program 0 with program 1 gives data offset 0010 the place 0020, that answer is never computed, and an offset missing from the built-in rows stays missing. With the new code, indexes 0 and 1 are both present, table index 1 is matched alone, and its row reads "data 0010 0020 ? ?" before it is parsed and combined.

Now take the same table index with a TABLE4.PRG that reads but has no MZ header. All four digests exist, so the path is computed and a kept file is still tried first. When there is none, the present code throws out of `deriveTables` and falls back. The new code logs TABLE4.PRG as unusable, leaves its slot empty, and still matches table index 1.

I put the reading into `readPrograms`, which fills a small `ProgramFiles` struct with optional bytes and a digest for each program. It goes through all four and warns about each one that fails, with the warning text used today. That differs from the present loop, which stops at the first failure and so never mentions a second unreadable file. For someone repairing a copy of the game, the complete list is more useful.

After reading, `mapsFor` needs only `has(0)` and `has(own)`, where `own` is `tableIndex & 3`. If either is missing there is nothing to match, so the built-in maps are returned at once, as they are now. This check runs before the header is built, so a table whose own program is gone does not pay for reading the instructions of the others.

The matching goes into `matchTables`. It reads the code of each program through `usableCode`, which turns an exception into a logged gap. When all four are usable it matches all three tables, because the result can then be kept for every later start. When one is not, it matches only `own`, since the rows of the other tables would be thrown away with the rest of that run. Each `matchPrograms` call has its own `try`, so a failure in one table does not take the others with it.

I considered making `deriveTables` itself tolerant, but its contract is to throw `DataError` for a file that is not an MZ program, and the offsets command and several tests call it directly. A tool that reports on the derivation should hear about a bad input. So it keeps its signature and its exceptions, and shares only `codeOf` with the new route, so the two cannot drift apart in how they load a program.

Another option was a kept file per table, keyed by two digests. That would avoid repeated matching for a damaged copy, but it changes the name and the meaning of files already on players' disks, and `derivedMapsPath` is used outside this function too. Deriving again at each start is the behaviour already accepted when there is no per-user folder, so I apply the same rule to an incomplete set. The cost falls only on a copy that is already broken.

Keeping partial rows out of the per-user folder needs two conditions. The path stays empty unless `programs.whole()` is true, because a missing digest would give a meaningless file name. That does not cover a program that reads but cannot be used, so the write also requires `tables.size() == 3`. Without the second condition, a file with a valid header and a missing table would be accepted at the next start as if it were complete.

The text form copes with fewer tables without any change to its code. `derivedRowsText` takes a span and starts every new row with the three other columns unknown, so a table that was not matched simply shows "?". An unknown place gives `combineMaps` nothing to add for that table. I extend the comment there, because a "?" can now also mean that the table was not in the list. When no table could be matched at all, `mapsFor` returns the built-in maps directly and does not parse a text that holds only header lines.

For an intact copy nothing should change. The header lines are put together from `programName(t)` and the digest, which gives the same "# TABLE1.PRG " prefix as before, so existing kept files still pass the `starts_with` test. The three tables are matched in the same order with the same arguments, and the file is written from the same text.

A test should pin down four things. With a broken fourth program, `mapsFor(1, ...)` should answer for table index 1 as it does with four good programs, and the per-user folder should hold no file for that set. `mapsFor(3, ...)` on the same files should equal the built-in maps. With four good programs the file at `derivedMapsPath` should still appear. Finally, `deriveTables` should still throw when one of its inputs is not an MZ program. The first case is worth running twice, once with the file unreadable and once with junk in it, since the two take different branches.

@@ -2,7 +2,9 @@
  * Supplies the offset maps for table indexes 1 to 3. mapsFor first takes a hand-written TABLEn.MAP
  * beside the game. Otherwise it reads and hashes all four programs and reuses a derived-rows file
  * in the per-user folder whose header matches. Failing that, it matches program 0 against each
- * other program, writes the rows as text and parses that same text. Every route ends in
+ * other program, writes the rows as text and parses that same text. When a program of another
+ * table cannot be used, program 0 is matched against the asked table's program alone and nothing
+ * is kept. Every route that finds rows ends in
  * combineMaps, which checks the rows against the built-in maps through contradictions and adds
  * them only to tables without a conflict.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "base/data_error.h"
@@ -25,6 +28,77 @@
 // Changes whenever the matcher finds more or other rows, so that maps kept by
 // an older version are derived again.
 constexpr std::string_view matcherVersion = "2";
+
+// The four table programs as read from the game's folder. A program that
+// cannot be read leaves its place and its digest empty.
+struct ProgramFiles {
+  std::array<std::optional<Bytes>, 4> bytes;
+  std::array<std::string, 4> digests;
+
+  bool has(int t) const { return bytes[static_cast<std::size_t>(t)].has_value(); }
+  bool whole() const { return has(0) && has(1) && has(2) && has(3); }
+};
+
+// Reads and hashes all four programs; each one that cannot be read is logged.
+ProgramFiles readPrograms(const GameFiles& files) {
+  ProgramFiles programs;
+  for (int t = 0; t < 4; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    programs.bytes[i] = readFile(files.tableProgram(t));
+    if (programs.bytes[i]) {
+      programs.digests[i] = sha256Hex(*programs.bytes[i]);
+    } else {
+      logWarn("cannot read " + pathText(files.tableProgram(t)) + " to derive the offset maps");
+    }
+  }
+  return programs;
+}
+
+std::string programName(int t) { return "TABLE" + std::to_string(t + 1) + ".PRG"; }
+
+// The code of program t, loaded at its own table's data paragraph. Throws
+// DataError for a file that is not an MZ program.
+ProgramCode codeOf(const Bytes& program, int t) {
+  return ProgramCode(MzImage(program, programName(t)), Program::dataParagraphOf(t));
+}
+
+// The code of program t, or nothing when it was not read (logged by then) or
+// is not a program the matcher can use (logged here).
+std::optional<ProgramCode> usableCode(const ProgramFiles& programs, int t) {
+  const std::optional<Bytes>& bytes = programs.bytes[static_cast<std::size_t>(t)];
+  if (!bytes) return std::nullopt;
+  try {
+    return codeOf(*bytes, t);
+  } catch (const std::exception& e) {
+    logWarn("no offset maps derived from " + programName(t) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Matches program 0 against the others: all three when every program can be
+// used, so that the rows can be kept, else only table index `own`, since the
+// rows of the other tables would be thrown away. A table that cannot be
+// matched is missing from the result.
+std::vector<DerivedTable> matchTables(const ProgramFiles& programs, int own) {
+  std::vector<std::optional<ProgramCode>> code;
+  bool allUsable = true;
+  for (int t = 0; t < 4; ++t) {
+    code.push_back(usableCode(programs, t));
+    allUsable = allUsable && code.back().has_value();
+  }
+  std::vector<DerivedTable> tables;
+  if (!code[0]) return tables;
+  for (int t = 1; t < 4; ++t) {
+    const std::optional<ProgramCode>& other = code[static_cast<std::size_t>(t)];
+    if (!other || (!allUsable && t != own)) continue;
+    try {
+      tables.push_back(matchPrograms(*code[0], *other, t));
+    } catch (const std::exception& e) {
+      logWarn("table " + std::to_string(t + 1) + ": offset maps not derived: " + e.what());
+    }
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -47,13 +121,11 @@
   return text;
 }
 
-// Each program is loaded at its own table's data paragraph before matching.
+// Every program has to be usable here, and the first that is not throws. mapsFor goes through
+// matchTables instead, which does without the programs that the asked table does not need.
 std::array<DerivedTable, 3> deriveTables(const std::array<Bytes, 4>& programs) {
   std::vector<ProgramCode> code;
-  for (int t = 0; t < 4; ++t) {
-    const MzImage image(programs[static_cast<std::size_t>(t)], "TABLE" + std::to_string(t + 1) + ".PRG");
-    code.emplace_back(image, Program::dataParagraphOf(t));
-  }
+  for (int t = 0; t < 4; ++t) code.push_back(codeOf(programs[static_cast<std::size_t>(t)], t));
   std::array<DerivedTable, 3> tables;
   // tables[t - 1] compares program 0 with program t; program 0 is never matched against itself.
   for (int t = 1; t < 4; ++t) tables[static_cast<std::size_t>(t - 1)] = matchPrograms(code[0], code[static_cast<std::size_t>(t)], t);
@@ -61,7 +133,8 @@
 }
 
 std::string derivedRowsText(std::span<const DerivedTable> tables, std::string_view header) {
-  // A table whose code did not give the offset leaves its place unknown.
+  // A table whose code did not give the offset, or that is not among `tables`, leaves its place
+  // unknown.
   std::map<std::pair<MapGroup, std::uint16_t>, MapRow> rows;
   for (const DerivedTable& table : tables) {
     for (const DerivedEntry& e : table.entries) {
@@ -202,28 +275,24 @@
   // Index 0 (any multiple of 4) gets no maps of its own.
   if ((tableIndex & 3) == 0) return nullptr;
   if (std::shared_ptr<const OffsetMaps> shipped = shippedMaps(tableIndex, files.folder(), builtIn)) return shipped;
-  std::array<Bytes, 4> programs;
-  std::array<std::string, 4> digests;
-  for (int t = 0; t < 4; ++t) {
-    std::optional<Bytes> bytes = readFile(files.tableProgram(t));
-    // All four programs are needed; if any cannot be read, the table gets a copy of the built-in
-    // maps and nothing is derived or written.
-    if (!bytes) {
-      logWarn("cannot read " + pathText(files.tableProgram(t)) + " to derive the offset maps");
-      return std::make_shared<const OffsetMaps>(builtIn);
-    }
-    digests[static_cast<std::size_t>(t)] = sha256Hex(*bytes);
-    programs[static_cast<std::size_t>(t)] = std::move(*bytes);
-  }
+  const int own = tableIndex & 3;
+  const ProgramFiles programs = readPrograms(files);
+  // The table's rows come from program 0 and its own program. Without either of them the table
+  // gets a copy of the built-in maps and nothing is derived or written.
+  if (!programs.has(0) || !programs.has(own)) return std::make_shared<const OffsetMaps>(builtIn);
   // The header names the matcher version and all four digests, so a kept file from another matcher
   // version or other programs fails the starts_with test below.
   std::string header = "# Offset maps of tables 2 to 4 derived from these table programs (matcher ";
   header += std::string(matcherVersion) + "):\n";
-  for (int t = 0; t < 4; ++t) header += "# TABLE" + std::to_string(t + 1) + ".PRG " + digests[static_cast<std::size_t>(t)] + "\n";
-
-  // Without a per-user folder the maps are derived at every start and kept
-  // nowhere (never beside wherever the game was started from).
-  const std::filesystem::path path = perUser.empty() ? std::filesystem::path() : derivedMapsPath(perUser, digests);
+  for (int t = 0; t < 4; ++t) {
+    header += "# " + programName(t) + " " + programs.digests[static_cast<std::size_t>(t)] + "\n";
+  }
+
+  // Without a per-user folder, or without all four digests to name the file
+  // by, the maps are derived at every start and kept nowhere (never beside
+  // wherever the game was started from).
+  const bool canKeep = !perUser.empty() && programs.whole();
+  const std::filesystem::path path = canKeep ? derivedMapsPath(perUser, programs.digests) : std::filesystem::path();
   if (std::optional<Bytes> kept = path.empty() ? std::nullopt : readFile(path)) {
     const std::string text(kept->begin(), kept->end());
     if (text.starts_with(header)) {
@@ -236,14 +305,18 @@
     }
   }
   try {
-    const std::array<DerivedTable, 3> tables = deriveTables(programs);
+    const std::vector<DerivedTable> tables = matchTables(programs, own);
+    // The reasons have been logged by matchTables.
+    if (tables.empty()) return std::make_shared<const OffsetMaps>(builtIn);
     const std::string text = derivedRowsText(tables, header);
     for (const DerivedTable& table : tables) {
       logInfo("table " + std::to_string(table.tableIndex + 1) + ": offset maps derived from the table programs, " +
               std::to_string(table.entries.size()) + " rows, " + std::to_string(table.ranges.size()) + " ranges, " +
               std::to_string(table.conflicts.size()) + " offsets left out with two answers");
     }
-    if (!path.empty()) {
+    // Only the rows of all three tables are kept: a later start takes the file as complete, so one
+    // that lacks a table would hide that table's rows for good.
+    if (!path.empty() && tables.size() == 3) {
       std::error_code error;
       // A failure to create the folder is ignored here; it surfaces as the write failure below.
       std::filesystem::create_directories(path.parent_path(), error);
@@ -256,8 +329,8 @@
     // starts build their maps the same way.
     return std::make_shared<const OffsetMaps>(combineMaps(builtIn, OffsetMaps(text)));
   } catch (const std::exception& e) {
-    // Any exception while matching, such as a DataError from a program that is not MZ, leaves the
-    // table with the built-in maps.
+    // matchTables deals with programs that cannot be used or matched. Anything else thrown on the
+    // way, such as by rows that do not parse, leaves the table with the built-in maps.
     logWarn(std::string("offset maps not derived: ") + e.what());
     return std::make_shared<const OffsetMaps>(builtIn);
   }
